The test for repetitions forgotten with a replaced value checks `m.k` and `m.k.c` only for "a", and its loop over `n` passes even when `n` is empty. A leftover repetition of "b" or "k" there must fail the test and say which object has it.

The checks at the end of ForgetsTheRepetitionsOfAReplacedValue are narrower than what the test promises. `m` is expected to repeat "k", while `m.k` and `m.k.c` are asked only about "a". The loop asks the items of `n` about both "a" and "b", so "b" is clearly a key whose repetition could linger. `RepeatedKeys` identifies an object by its member table, so a stale entry could attach to any object parsed later, including those two. The loop has a second weakness: with no items in `n` it checks nothing and still passes.

Take a document that wrongly reports "b" as repeated in `m.k.c`. The present lines accept it, because that object is only asked about "a". With the new lines, `repeating` returns a vector holding "/m/k/c" for "b", which differs from the expected empty vector. If `n` came out empty, the loop would run zero times and pass, whereas the new size check compares 0 with 51 and stops the test.

I could add one more `EXPECT_FALSE` per object, but each new object in the input would then need its own line and could be forgotten again. Walking the whole document from the root covers every object for a given key, including the items of `n`, so the walk replaces the loop without losing a check. I collect paths instead of a count because the old condition joins "a" and "b" with `||`, so a failure says neither which key nor which item is wrong. For "k" the expected result is exactly "/m", which also rules out that key being reported anywhere else.

The recursion has to stop at scalars. Iterating a number in nlohmann's library yields the number itself, so an unguarded walk would never end; `is_structured()` limits the descent to objects and arrays. `repeated` expects an object, so I ask it only when `is_object()` holds. The existing expectations for "a" on `m.k` and `m.k.c` stay as direct statements of the main case.

@@ -6,6 +6,19 @@
 
 namespace drel::utils::json {
 namespace {
+
+// The paths of the objects in `value`, itself included, that `doc` takes for repeating `key`.
+std::vector<std::string> repeating(const Document& doc, const Value& value, std::string_view key,
+                                   const std::string& path = "") {
+  std::vector<std::string> paths;
+  if (value.is_object() && doc.repeated(value, key)) paths.push_back(path);
+  if (value.is_structured()) {
+    for (const auto& [name, item] : value.items()) {
+      for (std::string& inner : repeating(doc, item, key, path + "/" + name)) paths.push_back(std::move(inner));
+    }
+  }
+  return paths;
+}
 
 TEST(Document, RemembersRepeatedKeysPerObjectAndKeepsTheLaterValue) {
   const std::string text = R"({"a":1,"m":{"a":1,"b":2,"b":3},"a":2,"l":[{"c":0},{"c":1,"c":2}]})";
@@ -36,7 +49,11 @@
   EXPECT_TRUE(doc->repeated(doc->root()["m"], "k"));
   EXPECT_FALSE(doc->repeated(doc->root()["m"]["k"], "a"));
   EXPECT_FALSE(doc->repeated(doc->root()["m"]["k"]["c"], "a"));
-  for (const Value& item : doc->root()["n"]) EXPECT_FALSE(doc->repeated(item, "a") || doc->repeated(item, "b"));
+  // Nor is any other object of the document, wherever it stands, taken for a replaced one.
+  ASSERT_EQ(doc->root()["n"].size(), 51u);
+  EXPECT_EQ(repeating(*doc, doc->root(), "k"), std::vector<std::string>{"/m"});
+  EXPECT_EQ(repeating(*doc, doc->root(), "a"), std::vector<std::string>());
+  EXPECT_EQ(repeating(*doc, doc->root(), "b"), std::vector<std::string>());
 }
 
 TEST(Document, RefusesWhatParseStrictRefusesButRepeatedKeys) {
